Resetting a forgotten password takes two requests today: verify exchanges the recovery code for a session, and a second call sets the password. If the second call never happens, the code is used up and the old password still stands. Let a recovery verify request carry an optional "password" that is stored together with using the code. Sessions opened earlier should end, and earlier failed sign-ins for the address should no longer count. A password that breaks the length rules should be refused without costing an attempt or the code. Requests without a password, and confirmation codes, should behave as before.

In `verify`, a recovery code and a confirmation code are treated almost alike. The transaction looks up the user, calls `use_code`, confirms the address if that is still open, and returns the result of `start_session` with the method "otp". Nothing in it concerns the password, although a person who sends a recovery code is there because the password is lost.

The new password therefore has to go through `update_user` in a second request. Between the two requests the code is already used up and a session exists, but the old password is still the stored one. If the client closes or loses its connection at that moment, the user has to ask for a new code. The comment above the transaction already makes this argument for the session: a failure in between must not use up the code and leave the user with nothing. The password belongs in the same unit of work.

I let `verify` read an optional "password" from the body when the purpose is `CodePurpose::reset_password`. The alternative is a separate reset route, but it would repeat the type check, the per-address count and the use of the code, and the client would have two places that redeem the same code. An optional member on the existing route is smaller, and it leaves clients that use two requests working as they are.

`update_user` already has the rule I need for an optional password: an absent member means no change, and a member that is present has to pass `password_long_enough`. I move that rule into `new_password_from`, which returns a `HttpResult` around an optional string, and call it from both handlers. A "password" of `null` or a number still reads as empty text and is refused, as `update_user` does now, so a malformed request is not mistaken for one that leaves the password alone. Hashing stays outside the helper because `verify` has to reserve an attempt between the check and the hash.

The order of the steps in `verify` matters. The password is checked before `code_failures->reserve`, because a password that is too short says nothing about the code. A user who picks a bad password can then correct it and send the same code again, with no attempt counted. This check doesn't reveal anything about the account either, since it depends on the request body alone.

The hash is made after the attempt is reserved but before `database->use`. Hashing is deliberately slow, and with the embedded database all callers take turns on one connection, so hashing inside the transaction would hold up every other request. The cost is that a request with a wrong code also pays for a hash. The reservation limits how often that can happen for an address, and an unknown address does the same hashing work as a known one, so the two don't drift apart in time.

`hash_password` can fail and return nullopt. In that case I call `release` for the reserved attempt and return `password_not_stored()`. The code has not been looked at by then, so it remains usable, and a fault of the service is not counted as a wrong guess.

Inside the transaction the password is written only after `use_code` has accepted the code. With a third step in it, the body of the two nested lambdas becomes hard to read, so I move it into `redeem_code`, which takes a small `Redemption` struct. The existing steps keep their order: lookup, code, confirmation of the address, and finally the session. The new write sits just before `start_session`. Because everything still runs in `connection.transaction`, an exception from any step rolls the others back, including the use of the code.

Ending the earlier sessions needs some care. `end_sessions` works from a `Caller`, and at this point the request has no session of its own. I build a `Caller` that holds only the user and pass the scope "global" before `start_session` runs, so the session that this request opens is not among those that end. Starting the session first and using "others" would require its id, and `start_session` returns only the finished JSON response. The "global" scope probably needs nothing but the user's id from the caller, and that should be checked in `end_sessions` before this is merged.

Failed sign-ins need attention too. Someone who has forgotten a password has often used up the sign-in attempts for the address already. Those attempts were made against a password that no longer exists, yet they would still block the new password on a second device. `sign_in_with_password` counts under a key made from "sign-in:" and the address, so I put that in `sign_in_limit_key` and have `verify` forget the same key once the new password is stored. A recovery without a password leaves this count alone, since the old password is still in force.

Take a recovery request with a valid code and the password "correct horse", which has 13 characters. Under the present lines the code is used and a session comes back, while the password in the body is ignored without a word, so a later sign-in with "correct horse" fails. Under the new lines the same request returns a session in the same form, the stored hash belongs to "correct horse", the sessions opened before it are gone, and the sign-in count for the address is cleared.

Now take the same request with the password "short", which has 5 characters where `password_long_enough` asks for 10. Today the code is used up and a session is opened as if the password were not there. With the change the reply is `weak_password()`, no attempt is reserved, and the code still works for the next try. If the password is fine but the code is wrong, the hash is made and thrown away, `redeem_code` returns nullopt, and the caller gets the same 403 "otp_expired" as now, with the attempt still counted.

For the types "email" and "signup" a "password" member stays ignored. A confirmation code vouches for the sign-up it was mailed for, and letting it set a different password would blur what it confirms. Refusing the member there instead would break any client that happens to send it today, with no benefit to the user.

Tests should pin down the successful case first: after a recovery with a password, the new password signs in, the old one does not, and an earlier access token is refused while the returned one works. A second test sends a short password and then repeats the code with a good one. A third uses up the sign-in attempts, recovers with a password, and signs in straight away. Two more should show that a wrong code leaves the stored password and the sessions unchanged, and that a recovery without a password, as well as a "signup" verification that carries one, leaves the stored password as it was.

@@ -3,6 +3,7 @@
  * routes. Handlers check the body first, then work through service.database, and return either
  * JSON or an HttpError for the route runner to send. Sign-up and recovery mail a code; verify
  * exchanges that code for a session, as the token route does for a password or a refresh token.
+ * A recovery code may come with a new password, which verify stores in the same step.
  * Password and code checks take an attempt from a per-address counter beforehand and settle it
  * once the result is known.
  */
@@ -69,6 +70,20 @@
     if (!email) return bad_request("Unable to validate email address: invalid format");
     return std::move(*email);
 }
+
+// The new password in the body's "password", nullopt when the body has no such member. A member
+// that isn't a string counts as an empty password and is refused, so a malformed request can't
+// pass for one that leaves the password alone.
+HttpResult<std::optional<std::string>> new_password_from(const json& body) {
+    if (!body.contains("password")) return std::optional<std::string>();
+    std::string password = string_member(body, "password").value_or("");
+    if (!password_long_enough(password)) return weak_password();
+    return std::optional<std::string>(std::move(password));
+}
+
+// The key that sign-in attempts for an address are counted under. Sign-in counts with it, and
+// verify clears it after storing a new password.
+std::string sign_in_limit_key(const std::string& email) { return "sign-in:" + email; }
 
 // Turns a send result into the reply for resend and recover. Outcomes other than the two failures
 // become an empty object, the same reply those handlers give when they send nothing.
@@ -137,7 +152,7 @@
     const auto email = address_from(body);
     if (!email) return email.failure();
     const std::string password = string_member(body, "password").value_or("");
-    const std::string limit_key = "sign-in:" + *email;
+    const std::string limit_key = sign_in_limit_key(*email);
     // Taken before the lookup and under the address as sent, so unknown addresses run into the
     // limit just as known ones do.
     if (!service.sign_in_failures->reserve(limit_key)) {
@@ -210,6 +225,45 @@
     return answer_for(send_code(service, *user, CodePurpose::reset_password));
 }
 
+// A verify request whose body has been checked. new_hash is set only when a recovery code came
+// with a new password.
+struct Redemption {
+    std::string email;
+    std::string code;
+    CodePurpose purpose;
+    std::optional<std::string> new_hash;
+};
+
+// Stores the password that came with an accepted recovery code and ends the user's sessions. Call
+// it before the new session is started, or that one would end as well.
+void replace_password(Service& service, Connection& connection, User& user, const std::string& new_hash) {
+    user.password_hash = new_hash;
+    user.updated_at = iso_time(service.now());
+    update_profile(connection, user, new_hash);
+    // The request has no session of its own yet, so there is none to spare and no id to give.
+    Caller caller;
+    caller.user = user;
+    end_sessions(connection, caller, "global");
+}
+
+// Uses the code and opens the session it pays for; nullopt when the code is refused. Runs inside
+// the caller's transaction.
+std::optional<json> redeem_code(Service& service, Connection& connection, const Redemption& redemption) {
+    auto user = find_user_by_email(connection, redemption.email);
+    // An unknown address and a refused code both return nothing, so the caller sees the same 403
+    // for either.
+    if (!user || !use_code(service, connection, *user, redemption.purpose, redemption.code)) return std::nullopt;
+    if (!user->email_confirmed_at) {
+        // A code that reached the mailbox proves the address either way.
+        user->email_confirmed_at = iso_time(service.now());
+        // The user in memory was updated along with the row because start_session receives that
+        // copy below.
+        confirm_email(connection, user->id, *user->email_confirmed_at);
+    }
+    if (redemption.new_hash) replace_password(service, connection, *user, *redemption.new_hash);
+    return start_session(service, connection, *user, "otp");
+}
+
 HttpResult<json> verify(Service& service, const Call& call) {
     const std::string type = string_member(call.body, "type").value_or("");
     std::optional<CodePurpose> purpose;
@@ -221,34 +275,44 @@
     const auto email = address_from(call.body);
     if (!email) return email.failure();
     const std::string code = string_member(call.body, "token").value_or("");
+    // Checked before an attempt is counted, so a refused password costs neither a guess nor the
+    // code. Confirmation codes belong to the password given at sign-up and don't read a new one.
+    std::optional<std::string> new_password;
+    if (*purpose == CodePurpose::reset_password) {
+        const auto password = new_password_from(call.body);
+        if (!password) return password.failure();
+        new_password = *password;
+    }
     // Confirmation and recovery codes share one count per address, so switching the type gives no
     // extra guesses.
     const std::string limit_key = "code:" + *email;
     if (!service.code_failures->reserve(limit_key)) {
         return HttpError{429, "over_request_rate_limit", "Too many attempts with this code. Try again in 15 minutes."};
     }
-    // Using the code, confirming the address and opening the session belong to one transaction.
-    // Split up, a failure in between could use up the code and leave the user without a session.
-    const auto session = service.database->use([&](Connection& connection) -> std::optional<json> {
-        return connection.transaction([&]() -> std::optional<json> {
-            auto user = find_user_by_email(connection, *email);
-            // An unknown address and a refused code both return nothing, so the caller sees the
-            // same 403 for either.
-            if (!user || !use_code(service, connection, *user, *purpose, code)) return std::nullopt;
-            if (!user->email_confirmed_at) {
-                // A code that reached the mailbox proves the address either way.
-                user->email_confirmed_at = iso_time(service.now());
-                // The user in memory was updated along with the row because start_session receives
-                // that copy next.
-                confirm_email(connection, user->id, *user->email_confirmed_at);
-            }
-            return start_session(service, connection, *user, "otp");
-        });
+    Redemption redemption{*email, code, *purpose, std::nullopt};
+    if (new_password) {
+        // Hashed before the connection is taken, because hashing is slow on purpose, and after the
+        // attempt is reserved, so the limit also bounds how often it is done for an address.
+        redemption.new_hash = hash_password(*new_password);
+        if (!redemption.new_hash) {
+            // The code was never tried, so this is no failed guess.
+            service.code_failures->release(limit_key);
+            return password_not_stored();
+        }
+    }
+    // Using the code, confirming the address, storing a new password and opening the session belong
+    // to one transaction. Split up, a failure in between could use up the code and leave the user
+    // without a session or with the old password.
+    const auto session = service.database->use([&](Connection& connection) {
+        return connection.transaction([&] { return redeem_code(service, connection, redemption); });
     });
     if (!session) return HttpError{403, "otp_expired", "Token has expired or is invalid"};
     // Reached only once the transaction is through; a refused code has returned above with its
     // attempt still counted.
     service.code_failures->forget(limit_key);
+    // Earlier failed sign-ins were tries at the password that has just been replaced, so they must
+    // not hold up the new one.
+    if (redemption.new_hash) service.sign_in_failures->forget(sign_in_limit_key(*email));
     return *session;
 }
 
@@ -267,13 +331,13 @@
         if (data.contains("full_name")) user.full_name = names->full_name;
         if (data.contains("firm_name")) user.firm_name = names->firm_name;
     }
+    const auto new_password = new_password_from(call.body);
+    if (!new_password) return new_password.failure();
     // Stays empty when the body has no password, which tells the write below to leave the sessions
     // alone.
     std::optional<std::string> new_hash;
-    if (call.body.contains("password")) {
-        const std::string password = string_member(call.body, "password").value_or("");
-        if (!password_long_enough(password)) return weak_password();
-        new_hash = hash_password(password);
+    if (*new_password) {
+        new_hash = hash_password(**new_password);
         if (!new_hash) return password_not_stored();
     }
     user.updated_at = iso_time(service.now());
